The summary can replace the rounded posterior draws of a run with full-precision values from a draws CSV, but the summary tests never exercise this. A wrong acceptance rule, or a refused CSV that still alters the tables, would go unnoticed. The tests should pin down which CSV is accepted: matching parameter names, either form of a loading's name, the exact number of draws, and agreement within each column's own tolerance. They should also show that a refused CSV leaves the printed values in place, produces a note, and does not make the summary command fail.

The summary code has two sources for the same posterior draws. The text files hold values rounded to a few printed decimals, and a draws CSV may hold the same draws at full precision. The interface promises that the CSV's values are used only when they agree with the text files. Otherwise the text files' values stay and a note says why. That is a promise about data integrity, so it deserves tests of its own.

At present the tests work on hand-made directories that contain only the text files. The chains test checks how many runs were loaded, the list of resolutions and then the table. The single-directory test checks fallbacks for attempts and run times. The command test checks the printed text and the rows of summary.csv. None of these checks looks at full_precision, so an error in how it is set would pass them.

The failure I care about is quiet. If a CSV left over from another run were accepted, every mean and quantile would come from the wrong draws, and the table would still look normal. If a CSV were refused but had already overwritten part of the values, the result would be worse, because a note would say that the file was not used. Neither case raises an error that a user would see.

The rule itself sits in use_precise_file, which is declared in the summary header and can be called directly. It takes the expected names, one tolerance per column, the number of draws and the values to replace. Calling it directly is the best way to test acceptance, because a small table of three draws and three columns is enough and each refusal can be caused by exactly one defect.

I build the file text with a small helper, draws_csv. It writes the leading columns .chain, .iteration and .draw, then one column per name, and it prints values with 17 significant digits. That precision matters because the accepted values have to be compared with the doubles the test started from, and a shorter format would add a rounding error of its own. The helper returns text, so the same function serves both the direct tests and the directory tests.

The direct tests share a fixture derived from SummaryDir, so the temporary directory and its removal come for free. Its use function resets vals to the printed values before every call, and therefore one case cannot influence the next. A second function, expect_refused, checks three things together: the call returns false, vals still equals the printed values, and why is not empty. I do not compare the text of why, since the interface promises a reason but no particular wording.

Acceptance is pinned with values that differ from the printed ones only beyond their decimals. For the first draw, sigma2 is printed as 0.25123 and the CSV holds 0.251228, a difference of 0.000002 against a tolerance of 0.00001. After the call, vals must hold 0.251228. Today no check notices if the function returns true but leaves 0.25123 in place; with the new test that mistake fails.

The tolerance belongs to a column, and one case shows this with the same shift applied twice. Adding 0.0001 to the second draw of mu[2] turns 1.731 into 1.7311, which is inside that column's tolerance of 0.001, so the file is accepted. Adding 0.0001 to the second draw of sigma2 turns 0.24987 into 0.24997, which is ten times that column's tolerance of 0.00001, so the file is refused. A function that applied a single tolerance to all columns would fail one of the two. I keep clear of the exact limit, where floating-point rounding would decide the outcome.

Names need their own cases because a loading is special. An empty expected name stands for any loading, written either as lambda[...] or as lambda.free[...]. Both forms must therefore be accepted, while mu[3] in that position must not be. A wrong intercept name and a file that lacks the loading column are refused as well. I leave out loading names with two indices, because the comma inside such a name raises the question of quoting in the CSV, and that is a separate matter.

The number of draws must match exactly, so I test one row too few and one row too many. The longer file matters more than it may seem: its first three rows agree perfectly, and a reader that stopped after the expected number of draws would accept it. Such a file probably comes from a different run length, and its agreement at the start is no reason to trust it.

For whole directories I concentrate on refusal. One test takes every column name and every value of chain 1 from the loaded summary, moves a single value by 0.01 and writes the result as draws-2.csv. The moved value is the first draw of rate1.intercept, whose text file has five decimals, so 0.01 is far outside any rounding. After reloading, the draws of every row must be identical for both chains, full_precision must be false, and there must be more notes than before.

I considered a matching test in which a loaded directory accepts its CSV. That would require the test to fix the order in which the loader expects the parameter, intercept, loading and error variance columns. The order is probably the order of the table, but the interface comment does not state it, so it would still have to be checked. The refusal test does not depend on it, because a file in another order is refused too. Acceptance is therefore covered at the level of use_precise_file, where the test chooses the names itself.

The existing directory tests get a few checks where they already have the right data. The chains test confirms that full_precision is false when there is no CSV. The single-directory test writes draws-2.csv directly into the run directory, with a lone sigma2 column, and expects a further note and unchanged draws of the first parameter. I compare the number of notes before and after instead of expecting an absolute number, because notes can also report other missing sources.

The command test repeats the summary with such an unusable file in chain-2. The exit status must still be 0, the output must still announce 2 chains with 400 draws at resolution 2, and summary.csv must still contain the rate1.x0 row with mean 0.5 and sd 0. The requests for other resolutions that come afterwards run with the same file present. The only new include is algorithm, which std::find needs when the test looks for the loading's name in the returned header.

@@ -9,6 +9,7 @@
 #include <gsl/gsl_rng.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,22 @@
   for (const auto& r : t.rows)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The text of a draws CSV: .chain,.iteration,.draw and one column per name; vals holds the rows
+// one after another, all of chain 1, written so that they read back as the same doubles.
+std::string draws_csv(const std::vector<std::string>& names, const std::vector<double>& vals) {
+  std::ostringstream s;
+  s.precision(17);
+  s << ".chain,.iteration,.draw";
+  for (const auto& n : names) s << ',' << n;
+  for (std::size_t k = 0; k < vals.size(); ++k) {
+    const std::size_t draw = k / names.size() + 1;
+    if (k % names.size() == 0) s << "\n1," << draw << ',' << draw;
+    s << ',' << vals[k];
+  }
+  s << "\n";
+  return s.str();
 }
 
 TEST(SummaryConsole, CountsCyclesPerResolution) {
@@ -74,6 +91,8 @@
   mrb::SummarySource src = mrb::load_summary_source(dir);
   EXPECT_EQ(src.runs.size(), 3u);
   EXPECT_EQ(src.resolutions, (std::vector<int>{0, 1}));
+  for (const mrb::RunResults& run : src.runs)
+    for (const mrb::ResolutionResults& res : run.res) EXPECT_FALSE(res.full_precision);  // no draws CSV
   mrb::ParamTable t = mrb::summarise_resolution(src, 1);
   EXPECT_EQ(t.chains, 3u);
   EXPECT_EQ(t.draws_per_chain, 400u);
@@ -155,6 +174,14 @@
   EXPECT_EQ(cr.source, "lines of tmpp.txt");
   EXPECT_EQ(mrb::block_acceptance(src, 1).attempts[0], -1);
 
+  // The draws CSV of a single run directory is in the directory itself; one without the run's
+  // columns is not used, and a note says so.
+  write(dir + "/draws-2.csv", draws_csv({"sigma2"}, {1.0}));
+  const mrb::SummarySource refused = mrb::load_summary_source(dir);
+  EXPECT_GT(refused.notes.size(), src.notes.size());
+  EXPECT_FALSE(refused.runs[0].find(1)->full_precision);
+  EXPECT_EQ(mrb::column_draws(refused, 1, mrb::Block::Para, 0), mrb::column_draws(src, 1, mrb::Block::Para, 0));
+
   // Three resolutions without console log: tmpp.txt cannot be split between them.
   const clit::TempDir tmp3("summary3");
   const std::string& d3 = tmp3.path;
@@ -180,6 +207,87 @@
     EXPECT_EQ(e.id(), "mrbridge:summary:mismatch");
     EXPECT_NE(std::string(e.what()).find("chain-2/Epara0.txt has 44 columns"), std::string::npos) << e.what();
   }
+}
+
+// Every column of chain 1 in a draws CSV, one value moved by more than the printed decimals
+// allow: the values of both chains stay those of the text files.
+TEST_F(SummaryDir, ADrawsFileThatDisagreesLeavesThePrintedValues) {
+  ChainFiles f;
+  f.nsave = 100;
+  f.make(dir + "/chain-1", 1);
+  f.make(dir + "/chain-2", 2);
+  const mrb::SummarySource before = mrb::load_summary_source(dir);
+  const mrb::ParamTable t = mrb::summarise_resolution(before, 1);
+  std::vector<std::string> names;
+  std::vector<double> vals(t.draws_per_chain * t.rows.size());
+  for (std::size_t p = 0; p < t.rows.size(); ++p) {
+    names.push_back(t.rows[p].name);
+    const mrb::Chains c = mrb::column_draws(before, 1, t.rows[p].block, t.rows[p].col);
+    for (std::size_t s = 0; s < t.draws_per_chain; ++s) vals[s * t.rows.size() + p] = c[0][s];
+  }
+  vals[0] += 0.01;  // the first draw of rate1.intercept, printed with five decimals
+  write(dir + "/chain-1/draws-2.csv", draws_csv(names, vals));
+  const mrb::SummarySource after = mrb::load_summary_source(dir);
+  EXPECT_GT(after.notes.size(), before.notes.size());
+  for (const mrb::RunResults& run : after.runs) EXPECT_FALSE(run.find(1)->full_precision);
+  for (const mrb::ParamRow& r : t.rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(mrb::column_draws(after, 1, r.block, r.col), mrb::column_draws(before, 1, r.block, r.col));
+  }
+}
+
+// Which draws CSV takes the place of printed values: three draws of a parameter printed with
+// five decimals, and of an intercept and a loading printed with three.
+class SummaryPreciseFile : public SummaryDir {
+ protected:
+  bool use(const std::string& text) {
+    write(dir + "/draws.csv", text);
+    vals = printed;
+    why.clear();
+    header.clear();
+    return mrb::use_precise_file(dir + "/draws.csv", names, tol, 3, &vals, &why, &header);
+  }
+  void expect_refused(const std::string& text) {
+    EXPECT_FALSE(use(text));
+    EXPECT_EQ(vals, printed);
+    EXPECT_FALSE(why.empty());
+  }
+  const std::vector<std::string> names = {"sigma2", "mu[2]", ""};  // "": any loading
+  const std::vector<std::string> file_names = {"sigma2", "mu[2]", "lambda[2]"};
+  const std::vector<double> tol = {1e-5, 1e-3, 1e-3};
+  const std::vector<double> printed = {0.25123, 2.104, 0.812, 0.24987, 1.731, 0.795, 0.26001, 2.018, 0.833};
+  const std::vector<double> precise = {0.251228, 2.1043, 0.8117, 0.249873, 1.7306, 0.7953, 0.260012, 2.0178, 0.8329};
+  std::vector<double> vals;
+  std::vector<std::string> header;
+  std::string why;
+};
+
+TEST_F(SummaryPreciseFile, AnAgreeingFileReplacesTheValues) {
+  ASSERT_TRUE(use(draws_csv(file_names, precise))) << why;
+  ASSERT_EQ(vals.size(), precise.size());
+  for (std::size_t k = 0; k < vals.size(); ++k) EXPECT_DOUBLE_EQ(vals[k], precise[k]);
+  EXPECT_NE(std::find(header.begin(), header.end(), "lambda[2]"), header.end());
+}
+
+TEST_F(SummaryPreciseFile, NamesMustMatchAndALoadingHasTwoForms) {
+  EXPECT_TRUE(use(draws_csv({"sigma2", "mu[2]", "lambda.free[1]"}, precise))) << why;
+  expect_refused(draws_csv({"sigma2", "mu[2]", "mu[3]"}, precise));
+  expect_refused(draws_csv({"sigma2", "mu[1]", "lambda[2]"}, precise));
+  expect_refused(draws_csv({"sigma2", "mu[2]"}, {0.251228, 2.1043, 0.249873, 1.7306, 0.260012, 2.0178}));
+}
+
+TEST_F(SummaryPreciseFile, DrawsMustMatchInNumberAndWithinEachColumnsTolerance) {
+  expect_refused(draws_csv(file_names, std::vector<double>(precise.begin(), precise.end() - 3)));
+  std::vector<double> longer = precise;
+  longer.insert(longer.end(), precise.begin(), precise.begin() + 3);
+  expect_refused(draws_csv(file_names, longer));
+  // The same shift is within the tolerance of mu[2] and beyond that of sigma2.
+  std::vector<double> moved = printed;
+  moved[4] += 1e-4;
+  EXPECT_TRUE(use(draws_csv(file_names, moved))) << why;
+  moved = printed;
+  moved[3] += 1e-4;
+  expect_refused(draws_csv(file_names, moved));
 }
 
 TEST_F(SummaryDir, CommandPrintsTablesAndWritesCsv) {
@@ -208,6 +316,14 @@
   }
   EXPECT_EQ(n, 50);
   EXPECT_NE(csv.find("2,rate1.x0,0.5,0,0.5,0.5,0.5,"), std::string::npos);
+
+  // A draws CSV that cannot be used does not stop the command.
+  write(dir + "/chain-2/draws-2.csv", draws_csv({"sigma2"}, {1.0}));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(mrb::cmd_summary(1, argv), 0);
+  const std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_NE(again.find("Resolution 2: 2 chain(s) x 400 draws"), std::string::npos) << again;
+  EXPECT_NE(mrbt::read_file(dir + "/summary.csv").find("2,rate1.x0,0.5,0,0.5,0.5,0.5,"), std::string::npos);
 
   std::string res = "--resolution", bad = "7";
   char* argv2[] = {d.data(), res.data(), bad.data()};
